`dialog_screenshots` takes the progressive, interlaced and gradient pictures of the preferences dialog in one fixed run. Someone who needs to renew one documentation picture has to work the dialog for all of them and overwrite files that were fine. Extra arguments after the folder are silently ignored.

Let the person name, after the folder, which pictures to take: `progressive`, `interlaced` or `gradient`. Without names, the run should take all three as before, under the same file names and in the same order. An unknown name should be reported on standard error, with exit status 1, before any dialog is shown.

Today `main` leaves its first parameter unnamed and reads just `arguments[1]`, the folder. The pictures are three `Take` calls joined with `&&`, so the set is fixed by the expression itself. Whoever wants a fresh `dialog-gradient.png` also gets the other two files written again. Because the chain stops at the first failure, a progressive picture that can't be saved also prevents the gradient one from being attempted.

The need is a selection on the command line, and the natural names are already there: the three file names differ only in the word between `dialog-` and `.png`. I use those words as the arguments after the folder. `dialog_screenshots out gradient` currently takes `out/dialog-progressive.png`, `out/dialog-interlaced.png` and `out/dialog-gradient.png`, since nothing reads the second argument. With the selection it takes `out/dialog-gradient.png` alone. `dialog_screenshots out` yields an empty list of names, which means all three.

I could keep the `&&` chain and put a condition in front of each `Take`. But the program also has to recognise a name that belongs to no picture, and that would need a second list of the same three words, which could drift away from the calls. A table, `kPictures`, holds each name together with what is done in the dialog. The check, the selection and the file name all come from it, and a further picture is one more entry, plus its word in the usage comment at the top. None of the three lambdas captures anything, so a plain function pointer is enough for `act`, and the table can be `constexpr`. `Take` receives lambdas today and accepts a callable on a `QDialog&`, so it needs no change.

A misspelt name must not pass quietly. `dialog_screenshots out gradiant` at present takes all three pictures and exits with 0 if they are saved, because the word is ignored. If the names merely filtered the table, the same command would take nothing and still exit with 0, which is worse. So `main` checks each name against the table first, prints `gradiant: no such picture` to standard error and returns 1. That is the status a failed picture already gives, so a script that tests for nonzero needs no new case.

The check comes right after the folder is read, before `QtPlatform` and `Bundle` are constructed. Constructing the platform can end the process if Qt can show no windows, and constructing the bundle loads the plug-in and can throw. A typing mistake should be reported without depending on either. It also means that one wrong name among several right ones leaves the folder untouched, rather than half renewed.

The loop runs over the table and not over the names. Pictures are therefore taken in the same order whatever the order of the arguments, and a name given twice counts once: `gradient interlaced gradient` takes the interlaced picture and then the gradient one. The first failure still ends the run with status 1, as the chain does now, but among the selected pictures only. Asking for `gradient` alone no longer depends on the progressive picture being saved.

One thing changes for existing callers: arguments after the folder now mean something. A script that passes a stray extra word is refused where it used to be served. I accept that, since such a word has no effect today and is probably a mistake. A call with just the folder keeps its paths, its order and the steps in each dialog, including the switch to the second color rendering type and back that titles the buttons for one field.

A test should run the program with the folder alone and expect the three files, then with `gradient` and expect just that file in an empty folder. It should also pass `interlaced gradiant` and expect status 1, the message on standard error and no file at all. The last case pins down that the check precedes the first picture. The comment at the top of the source gives the usage, so it has to list the new arguments and the accepted words.

@@ -1,9 +1,12 @@
 // Takes the pictures of the preferences dialog that the documentation shows: the plug-in's own dialog, worked
 // as a person works it.
-//   dialog_screenshots FOLDER
+//   dialog_screenshots FOLDER [PICTURE...]
+// A PICTURE is progressive, interlaced or gradient; without any, all three are taken.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -43,26 +46,47 @@
     return saved;
 }
 
+/// A picture that the documentation shows.
+struct Picture {
+    const char* name; ///< what the command line calls it; its file is dialog-NAME.png
+    void (*act)(QDialog&);
+};
+
+/// All of them, in the order in which they are taken.
+constexpr Picture kPictures[] = {
+    {"progressive",
+     [](QDialog& window) {
+         Choose(window, "fieldTypePopupID", 0);
+         Choose(window, "colorRenderingTypePopupID", 1);
+         Choose(window, "colorRenderingTypePopupID", 0); // titles the buttons for one field
+     }},
+    {"interlaced", [](QDialog& window) { Choose(window, "fieldTypePopupID", 1); }},
+    {"gradient",
+     [](QDialog& window) {
+         Choose(window, "colorRenderingTypePopupID", 1);
+         Choose(window, "chooseColorPopupID", 2);
+     }},
+};
+
 } // namespace
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
     corvane::KeepStandardStreamsOpen();
     const std::string folder = arguments[1];
+    const std::vector<std::string> names(arguments + 2, arguments + count);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const Picture& picture) { return name == picture.name; })) {
+            std::fprintf(stderr, "%s: no such picture\n", name.c_str());
+            return 1;
+        }
+    }
     corvane::desktop::QtPlatform platform({});
     const corvane::ScopedPlatform scope(platform);
     const corvane::Bundle bundle(corvane::Bundle::Find());
-    const bool taken =
-        Take(bundle, folder + "/dialog-progressive.png",
-             [](QDialog& window) {
-                 Choose(window, "fieldTypePopupID", 0);
-                 Choose(window, "colorRenderingTypePopupID", 1);
-                 Choose(window, "colorRenderingTypePopupID", 0); // titles the buttons for one field
-             }) &&
-        Take(bundle, folder + "/dialog-interlaced.png",
-             [](QDialog& window) { Choose(window, "fieldTypePopupID", 1); }) &&
-        Take(bundle, folder + "/dialog-gradient.png", [](QDialog& window) {
-            Choose(window, "colorRenderingTypePopupID", 1);
-            Choose(window, "chooseColorPopupID", 2);
-        });
-    return taken ? 0 : 1;
+    for (const Picture& picture : kPictures) {
+        if (!names.empty() && std::find(names.begin(), names.end(), picture.name) == names.end()) continue;
+        if (!Take(bundle, folder + "/dialog-" + picture.name + ".png", picture.act)) return 1;
+    }
+    return 0;
 }
